The chapters in the home journey that play on the menu take for granted that the chapter before them ended there. When one stops elsewhere, for example with a dialog still open, the next one taps into the wrong screen and logs failures that say nothing about its own subject. The back key, background, level map and preparation chapters should begin on the menu wherever the run stands, as leaving already does, with leftover dialogs closed. No fault may be hidden by this: going to the background must itself be checked to leave the menu open.

The chapters after the two launches are written for a shell that stands on the menu. `BackKey` begins with `h.PressBack()` and expects "exit", and `LevelMap` begins by tapping the pill "Pill · 关卡选择". Neither looks at where the shell is first. The file comment says this openly: each chapter relies on where the one before left the shell. In a good run that holds. In a bad run, one real fault spreads into chapters that have nothing to do with it.

A concrete case is the exit dialog that `BackKey` opens. Suppose it is still open when `LevelMap` starts, so `Showing` answers "exit". The pill still exists on the screen below, and `Tap` returns false only for a missing or hidden node, so the tap check can pass although the dialog most likely takes the press. `Await(h, "levels")` then waits through its 600 frames and fails, and the level check after it works on the wrong screen. The log blames the level map for a fault of the back key.

`Leave` already contains the remedy. After dealing with a running match, it opens the menu if something else is showing and checks that the menu appears. I want the four chapters in the middle to have the same recovery, so I move it into one file-local function, `StartFromMenu`, which takes the purpose as a string. `Leave` passes "leaving", so its log line stays "the menu opens for leaving", character for character. The function is `static`, because the shared header does not need to know it and a same-named helper in another journey file should not collide with it.

The condition can stay as simple as it is in `Leave`. `Showing` gives the design of the topmost dialog, or of the screen when no dialog is open, so the answer "menu" also means that nothing lies over the menu. In that case `StartFromMenu` returns at once: it steps no frame and logs no line. That matters because a healthy run should keep its timing, and the later chapters should see the same frames as today.

When something else is showing, I call `CloseAllModals` before `ShowMenu`. `Leave` calls only `ShowMenu` today, and that probably clears the modal stack itself, but I do not want the recovery to depend on it. A dialog that survived would keep `Showing` away from "menu" and would take the taps meant for the menu. Closing first states the intent. For `Leave` this is a small difference on its recovery path, where any open dialog is now closed explicitly before the menu opens. With no dialog open it should change nothing.

With the exit dialog left open, `LevelMap` now finds "exit", closes it, opens the menu and logs "the menu opens for the level map". Only then does it tap the pill, so its remaining checks speak about the level map again. With `Showing` at "menu", the chapter goes straight to the tap, exactly as it does now. If the menu cannot be opened at all, the recovery check itself fails, which is the right thing to report at that point.

The danger in any recovery is that it hides a fault. `BackKey` follows a launch that has its own check for the menu, and the level map chapter likewise has a check for the menu when it goes back from the map. `Background` is the exception: it checks only that coins are stored as 4321 after `SendToBackground`. Today, a switch that left some dialog over the menu would show up as a failed step in `LevelMap`. With the recovery in place, `LevelMap` would close that dialog and the run could pass.

So `Background` gets a check of its own, that the menu is still showing after the switch. It should pass with the program as it stands, because `LevelMap` taps a menu pill directly afterwards and could not get to the map through a covering dialog. It also names the fault where it belongs. For the same reason `Background` needs the recovery at its start; otherwise a dialog left by `BackKey` would make this new check fail on behalf of another chapter.

I considered letting the recovery log a failure whenever it is needed. That would count one fault twice, and it would be wrong for `Leave`, which by design may start from a match or from any other screen. I also considered ending a chapter early when its first step fails, but that would drop checks from the log. In `Preparation` the call goes before the save is seeded, so the seeding and everything after it run as they do now.

The running match in `Leave` keeps its own branch, because leaving through the pause is something that chapter checks deliberately. The file comment has to change, since its sentence about relying on the previous chapter is no longer true. What a good run should pin down is simple: the same lines as before plus the one new check in `Background`. For a bad run, the thing to confirm is that a dialog left open costs only the checks of the chapter that left it.

@@ -1,9 +1,11 @@
 /*
  * Drives the shell with taps and back presses through both launches, the back key, saving in the
  * background, the level map, the preparation screen and the way out, and logs a check for each
- * step. Most chapters start and end on the menu, so each relies on where the one before left the
- * shell. A failed check is counted, and the chapter usually goes on to its next step. The checks
- * on consent, coins and spent stamina read the stored document, not the game's memory.
+ * step. The two launches start on the splash, the chapters after them on the menu. When the run
+ * stands somewhere else at that point, the menu is opened first, so that one broken chapter does
+ * not fail the steps of the next. A failed check is counted, and the chapter usually goes on to
+ * its next step. The checks on consent, coins and spent stamina read the stored document, not the
+ * game's memory.
  */
 #include "app/dev/tour/Journey.h"
 
@@ -100,7 +102,23 @@
     j.Check("no consent dialog on the second launch", h.Shell().Modals().empty());
 }
 
+// Brings the shell to the menu when the run stands anywhere else, so that a chapter does not fail
+// only because the one before it did. When the menu is already showing, no frame passes and no
+// line is logged. The purpose ends the text of the check.
+static void StartFromMenu(ShellHarness& h, Journey& j, const std::string& purpose) {
+    // An open dialog would be named instead of the screen, so "menu" also means that nothing lies
+    // over the menu.
+    if (Showing(h.Shell()) == "menu") return;
+    // A dialog left open would take the taps meant for the menu below it.
+    h.Shell().CloseAllModals();
+    h.Shell().ShowMenu();
+    // Only the recovery is checked here. That the shell was elsewhere is for the chapter before to
+    // report, so each of them has to check where it ends.
+    j.Check("the menu opens for " + purpose, j.Await(h, "menu"));
+}
+
 void BackKey(ShellHarness& h, Journey& j) {
+    StartFromMenu(h, j, "the back key");
     h.PressBack();
     j.Check("back on the menu opens the exit dialog", Showing(h.Shell()) == "exit");
     // Stacks a second dialog over the exit dialog, so that the next back press can show that it
@@ -116,6 +134,7 @@
 }
 
 void Background(ShellHarness& h, Journey& j) {
+    StartFromMenu(h, j, "the background");
     // Changed in memory only, without Save::Write. The check before going to the background proves
     // that the value was not stored earlier, so finding it afterwards means that the switch wrote
     // it.
@@ -123,9 +142,13 @@
     j.Check("an unsaved change is not stored yet", !StoredIs("coins", 4321));
     h.SendToBackground();
     j.Check("going to the background writes the save", StoredIs("coins", 4321));
+    // The next chapter would close a stray dialog and go on, so a switch that does not leave the
+    // menu as it was has to fail here.
+    j.Check("the menu is still open after the background", Showing(h.Shell()) == "menu");
 }
 
 void LevelMap(ShellHarness& h, Journey& j) {
+    StartFromMenu(h, j, "the level map");
     j.Check("the menu's level map pill taps through", h.Tap(OnScreen(h, "Pill · 关卡选择")));
     j.Check("the level map opens", j.Await(h, "levels"));
     // Read before the level is tapped, as the value to compare with once the match has started.
@@ -142,6 +165,9 @@
 }
 
 void Preparation(ShellHarness& h, Journey& j) {
+    // Before the save is seeded, so that nothing left open from the last chapter sees the new
+    // values.
+    StartFromMenu(h, j, "the preparation");
     SaveData& d = Save::Data();
     // Unlocking 13 levels with stars for the first 12 makes level 13 the next one to play, which
     // is the level the start pill has to open.
@@ -201,10 +227,7 @@
         h.PressBack();
         j.Check("back on the level map opens the menu before leaving", j.Await(h, "menu"));
     }
-    if (Showing(h.Shell()) != "menu") {
-        h.Shell().ShowMenu();
-        j.Check("the menu opens for leaving", j.Await(h, "menu"));
-    }
+    StartFromMenu(h, j, "leaving");
     h.PressBack();
     const bool asked = Showing(h.Shell()) == "exit";
     j.Check("back on the menu asks whether to leave", asked);
